The graph window model is harder to read than it needs to be, because several places leave the reader to decode what is meant. The initial outfit fills styles with unnamed positional values and tells the axes apart by comparing addresses. Series lookups are hand-written loops, and series positions are cast back and forth between integer types. The outfit check recognises an absent key by a marker text.

Please make these places state their meaning directly. A new window's look, lookup results, loaded calculations and error messages must stay as they are. The one accepted difference is that an outfit key whose value equals the marker text counts as present.

I start with the initial outfit, because most of the awkward code is there. `SetRecord` receives `{false, clRed, static_cast<int32_t>(TPenStyle::psSolid), 1}`, and nothing at the call says that the first value is visibility or that the last one is a width. The grid lines and the legend frame use the same form. `TKvLineStyleRecord` is a plain aggregate with the members `Visible`, `Color`, `Style` and `Width`, so designated initializers can put those names at the call.

The same applies to the caption font, which is default-constructed and then patched with four assignments. `TKvFontRecord` is an aggregate too, so one const object with named members replaces the five statements. The order matters here: designators have to follow the declaration order, in which `Color` comes before `Size` and `Bold`. The assignments set the colour last, so the order changes on paper, but the values do not. The members that go unnamed keep their default initializers, just as they do after default construction.

The axis loop is the more interesting part. It runs over four pointers and then asks which axis it holds: `Shown` compares `A` with the addresses of `BottomAxis` and `LeftAxis`, and `Positive` compares it with `LeftAxis` and `TopAxis`. To learn how the right axis looks, I have to evaluate both conditions in my head. The facts are really a small table with one row per axis and two columns, so I write them as that table.

Each row holds a reference to the axis, whether it is labelled, and the sign of its tick lengths. The loop then unpacks a row with structured bindings and applies the settings. I keep the row order top, right, bottom, left and also the order of the setter calls, because a setter may react to what was set before it, and I have no reason to disturb that.

Two rows show that the values agree. For `RightAxis`, both present conditions are false, so caption and scale labels are off, the major tick length is -10 and the tick length is -6. The new row has `Labelled` false and `TickSign` -1, which gives `-1 * 10` and `-1 * 6`. For `LeftAxis`, both conditions are true, so labels are on and the lengths are 10 and 6; the new row has true and 1, with the same result.

I consider splitting the loop instead, with one pass for the common settings and separate calls for each axis afterwards. That would scatter the differences over several statements and change the order of the setter calls. A table keeps the differences together and the common settings in one loop. The struct stays local to the function, since nothing else needs it.

Next come the lookups. `SeriesOfTag` and `TagOf` are both linear searches of `FTags` written as a loop with an early return. `std::ranges::find` with a projection says in one line which member is compared: `&TTagged::Tag` in the first and `&TTagged::Series` in the second. The results for a miss stay `nullptr` and 0. The code base already relies on C++20 through `std::erase_if`, and `<algorithm>` is already included, so no new header is needed.

One detail in `TagOf` deserves a check: the parameter is a `const TKvSeries*`, while the entry holds a `TKvDataWithErrorSeries*`. The derived pointer converts to the base pointer, the two types share a common type, and the constrained algorithm therefore accepts the comparison. The user interface calls `TagOf` with a curve's parent series, which is a `TKvSeries*`, and that call is unaffected.

`DeleteSeries` searches twice today: once by tag through `SeriesOfTag`, and again by pointer inside `std::erase_if`. With the iterator from a single search, I can take the pointer, erase that entry and then hand the series to `Graph.DeleteSeries`. `AddSeries` refuses a tag already in use and lists each new series once, so erasing one entry removes exactly what the predicate removes. The entry still goes before the series is destroyed, which is the order the existing comment insists on, and an unknown tag still returns without touching anything.

The calculation code has a smaller version of the same problem. `LoadCalculations` copies the series into a vector only to count them, runs a `size_t` index, and casts it back to `int32_t` for `NewCalculation`. `SeriesCount()` gives the size of `FTags` as an `int32_t`, so the index can have the type that the callee takes, and both the copy and the cast disappear. For two series, the section numbers are still 1 and 2 and the indices passed are still 0 and 1.

`NewCalculation` also builds a temporary vector for a bounds check and one subscript. I check `SeriesIndex` against `SeriesCount()` and bind the chosen entry to a reference named `Parent`, which is what the series is to the new curve. With two series, index 2 is refused by both versions, because `2 >= 2` holds, and so is -1. Index 1 passes in both and selects the second series, and the factory still gets position 2. One cast remains at the subscript, where the negative case is already excluded.

The last place is the outfit check, which asks `ReadString` for a key with the default `"\x01missing"` and compares the answer with the same text. That is a sentinel for a question that `TKvIniList` answers directly: `FindValue` returns an optional that is empty when the key is absent. A key present with an empty value has to count as present, since a fresh outfit may well hold empty texts, and the optional keeps that case apart from absence.

The sentinel also has a blind spot that the optional does not have. If a file holds a required key whose value is exactly that marker text, the present code reports the key as missing and refuses the file, while the new code finds the key and goes on. Such a value is very unlikely in practice, but this is the one visible difference, and it is the correct answer to the question being asked. The exception type and its message stay untouched.

For tests, I want the equivalence pinned down where a slip would be silent. A new window should show labels on the bottom and left axes only, with major tick lengths of 10 on the left and top and -10 on the right and bottom. Deleting a middle slot should leave the other tags resolvable in both directions, and deleting an unknown one should change nothing. `NewCalculation` should return `nullptr` for -1 and for an index equal to the series count. An outfit file lacking one key should still raise `EFileError`, and one whose key is present but empty should load.

@@ -49,39 +49,53 @@
     Graph.AutoZoom = true;
     Graph.Color = clBtnFace;
     Graph.DataColor = clBtnFace;
-    Graph.FrameLine.SetRecord({false, clRed, static_cast<int32_t>(TPenStyle::psSolid), 1});
+    Graph.FrameLine.SetRecord({.Visible = false,
+                               .Color = clRed,
+                               .Style = static_cast<int32_t>(TPenStyle::psSolid),
+                               .Width = 1});
+    const TKvLineStyleRecord HiddenGrid{.Visible = false,
+                                        .Color = clRed,
+                                        .Style = static_cast<int32_t>(TPenStyle::psDot),
+                                        .Width = 1};
     for (TKvLineStyle* Grid : {&Graph.MajorGridX, &Graph.MajorGridY, &Graph.MinorGridX, &Graph.MinorGridY})
-        Grid->SetRecord({false, clRed, static_cast<int32_t>(TPenStyle::psDot), 1});
+        Grid->SetRecord(HiddenGrid);
     Graph.SetShowTitle(false);
     Graph.SetZeroOrigin(false);
-    TKvFontRecord CaptionFont;
-    CaptionFont.Name = "Arial";
-    CaptionFont.Size = 16; // 21 pixels at 96 dots per inch
-    CaptionFont.Bold = true;
-    CaptionFont.Color = clBlue;
-    for (TKvAxis* A : {&TopAxis, &RightAxis, &BottomAxis, &LeftAxis}) {
-        // Only the bottom and left axes show caption and scale labels.
-        const bool Shown = A == &BottomAxis || A == &LeftAxis;
-        A->SetShowCaption(Shown);
-        A->SetShowScaleLabels(Shown);
-        A->SetCaptionFont(CaptionFont);
-        A->SetScalingsTicksGap(1);
-        A->SetExponentScalingsGap(10);
-        A->SetBorderCaptionGap(0);
-        A->SetCaptionScalingsGap(0);
-        A->SetValuesTicksGap(0);
-        A->SetMaxExpForScaleExp(3);
-        A->SetMinExpForScaleExp(-2);
-        A->SetStop(100);
-        A->SetStartEnd(TKvAxEnd::AxAutoRange);
-        A->SetStopEnd(TKvAxEnd::AxAutoRange);
-        // Tick lengths are positive on the left and top axes and negated on the right and bottom
-        // ones.
-        const bool Positive = A == &LeftAxis || A == &TopAxis;
-        A->SetMajorTickLength(Positive ? 10 : -10);
-        A->SetTickLength(Positive ? 6 : -6);
-        A->AxisColor = A->TickColor = A->MajorTickColor = clBlack;
-        A->AxisThicknes = A->TickThicknes = A->MajorTickThicknes = 0;
+    const TKvFontRecord CaptionFont{.Name = "Arial",
+                                    .Color = clBlue,
+                                    .Size = 16, // 21 pixels at 96 dots per inch
+                                    .Bold = true};
+    // What differs between the axes: only the bottom and left ones show caption and scale labels,
+    // and tick lengths are positive on the left and top ones, negated on the right and bottom ones.
+    struct TAxisLook {
+        TKvAxis& Axis;
+        bool Labelled;
+        int32_t TickSign;
+    };
+    const TAxisLook AxisLooks[] = {
+        {.Axis = TopAxis, .Labelled = false, .TickSign = 1},
+        {.Axis = RightAxis, .Labelled = false, .TickSign = -1},
+        {.Axis = BottomAxis, .Labelled = true, .TickSign = -1},
+        {.Axis = LeftAxis, .Labelled = true, .TickSign = 1},
+    };
+    for (const auto& [Axis, Labelled, TickSign] : AxisLooks) {
+        Axis.SetShowCaption(Labelled);
+        Axis.SetShowScaleLabels(Labelled);
+        Axis.SetCaptionFont(CaptionFont);
+        Axis.SetScalingsTicksGap(1);
+        Axis.SetExponentScalingsGap(10);
+        Axis.SetBorderCaptionGap(0);
+        Axis.SetCaptionScalingsGap(0);
+        Axis.SetValuesTicksGap(0);
+        Axis.SetMaxExpForScaleExp(3);
+        Axis.SetMinExpForScaleExp(-2);
+        Axis.SetStop(100);
+        Axis.SetStartEnd(TKvAxEnd::AxAutoRange);
+        Axis.SetStopEnd(TKvAxEnd::AxAutoRange);
+        Axis.SetMajorTickLength(TickSign * 10);
+        Axis.SetTickLength(TickSign * 6);
+        Axis.AxisColor = Axis.TickColor = Axis.MajorTickColor = clBlack;
+        Axis.AxisThicknes = Axis.TickThicknes = Axis.MajorTickThicknes = 0;
     }
     Legend.Visible = false;
     Legend.SetInGraphPosition(TKvAxisPos::AxFreeFloating);
@@ -94,25 +108,24 @@
     Legend.SetHorizontalGap(10);
     Legend.SetVerticalGap(3);
     Legend.SetOutsideGap(10);
-    Legend.Frame.SetRecord({true, clRed, static_cast<int32_t>(TPenStyle::psSolid), 1});
+    Legend.Frame.SetRecord({.Visible = true,
+                            .Color = clRed,
+                            .Style = static_cast<int32_t>(TPenStyle::psSolid),
+                            .Width = 1});
 }
 
 TKvDataWithErrorSeries* TKvGraphWindowModel::SeriesOfTag(int32_t SlotTag) const
 {
     // Linear search of FTags; AddSeries keeps tags unique, so at most one entry matches.
-    for (const TTagged& T : FTags)
-        if (T.Tag == SlotTag)
-            return T.Series;
-    return nullptr;
+    const auto Found = std::ranges::find(FTags, SlotTag, &TTagged::Tag);
+    return Found != FTags.end() ? Found->Series : nullptr;
 }
 
 int32_t TKvGraphWindowModel::TagOf(const TKvSeries* Series) const
 {
     // Any series not listed in FTags gives 0.
-    for (const TTagged& T : FTags)
-        if (T.Series == Series)
-            return T.Tag;
-    return 0;
+    const auto Found = std::ranges::find(FTags, Series, &TTagged::Series);
+    return Found != FTags.end() ? Found->Tag : 0;
 }
 
 TKvDataWithErrorSeries& TKvGraphWindowModel::AddSeries(int32_t SlotTag)
@@ -129,13 +142,14 @@
 
 void TKvGraphWindowModel::DeleteSeries(int32_t SlotTag)
 {
-    TKvDataWithErrorSeries* S = SeriesOfTag(SlotTag);
+    const auto Found = std::ranges::find(FTags, SlotTag, &TTagged::Tag);
     // An unknown tag is a no-op.
-    if (S == nullptr)
+    if (Found == FTags.end())
         return;
-    // The pointer was fetched before Graph deletes the series, and the entry goes first, so FTags
-    // never lists a removed series.
-    std::erase_if(FTags, [S](const TTagged& T) { return T.Series == S; });
+    // The pointer is taken and the entry erased before Graph deletes the series, so FTags never
+    // lists a removed series.
+    TKvDataWithErrorSeries* S = Found->Series;
+    FTags.erase(Found);
     Graph.DeleteSeries(S);
 }
 
@@ -166,25 +180,23 @@
 {
     // The current setting is the default, so a file without the key keeps it.
     Graph.SetZeroOrigin(Ini.ReadBool(P, "ZeroOrigin", Graph.ZeroOrigin()));
-    const std::vector<TKvDataWithErrorSeries*> Series = DataSeries();
-    for (size_t n = 0; n < Series.size(); ++n) {
+    for (int32_t n = 0; n < SeriesCount(); ++n) {
         // Series n (0-based) reads P + ".Series(n+1)": with P "Graph(1)" the second series reads
         // "Graph(1).Series(2)" and its children "Graph(1).Series(2).Child(1)" up to ChildCount; a
         // ChildCount of 0 or less creates none.
         const std::string Section = std::string(P) + ".Series(" + std::to_string(n + 1) + ")";
         const int32_t Count = Ini.ReadInteger(Section, "ChildCount", 0);
         for (int32_t k = 1; k <= Count; ++k)
-            NewCalculation(Ini.ReadString(Section + ".Child(" + std::to_string(k) + ")", "Calculation", ""),
-                           static_cast<int32_t>(n));
+            NewCalculation(Ini.ReadString(Section + ".Child(" + std::to_string(k) + ")", "Calculation", ""), n);
     }
 }
 
 TKvCalculatedSeries* TKvGraphWindowModel::NewCalculation(std::string_view ID, int32_t SeriesIndex)
 {
-    const std::vector<TKvDataWithErrorSeries*> Series = DataSeries();
     // An index outside the data series gives nullptr without calling the factory.
-    if (SeriesIndex < 0 || static_cast<size_t>(SeriesIndex) >= Series.size())
+    if (SeriesIndex < 0 || SeriesIndex >= SeriesCount())
         return nullptr;
+    TKvDataWithErrorSeries& Parent = *FTags[static_cast<size_t>(SeriesIndex)].Series;
     // A failure is kept in the curve (LastError) and told; it never stops
     // the caller, who may be loading a file.
     auto OnError = [this](TKvCalculatedSeries& Curve, const EKvError& E) {
@@ -195,8 +207,7 @@
     };
     // The factory gets the series' 1-based position and SettingsFile for the named constants of
     // nonlinear fits.
-    return NewCalculationOfKind(ID, *Series[static_cast<size_t>(SeriesIndex)], SeriesIndex + 1, OnError,
-                                SettingsFile);
+    return NewCalculationOfKind(ID, Parent, SeriesIndex + 1, OnError, SettingsFile);
 }
 
 std::vector<TKvCalculatedSeries*> TKvGraphWindowModel::Calculations() const
@@ -256,7 +267,7 @@
                              "]. The graph keeps its look.");
         Complete.ReadSection(Section, Keys);
         for (const std::string& Key : Keys)
-            if (Store.ReadString(Section, Key, "\x01missing") == "\x01missing")
+            if (!Store.FindValue(Section, Key).has_value())
                 throw EFileError("The outfit file " + FileName + " is damaged: [" + Section + "] has no key " +
                                  Key + ". The graph keeps its look.");
     }
